The loop drive test helper sometimes draws conclusions from reads, writes or waits that did not succeed. An image file that cannot be read in full is searched as if it held zeros, the dirty-page check can report the flags of a frame that no longer holds the file's page, and asking about an empty file kills the test process. A witness whose write failed goes unnoticed, and an interrupted wait lets a failed setup command pass as a success. In these cases the helper should retry where that makes sense and otherwise throw std::runtime_error, so that a test result can be trusted.

This code exists to tell a test what has really reached a device, so a wrong answer is worse than no answer. Several places take the outcome of a system call or a stream operation without checking it, or check it too late. They share one cause: a failure leaves a default value behind, and the code after it treats that value as an observation.

The clearest case is `holds()`. It fills a vector with DRIVE_IMAGE_SIZE zero bytes and reads the image over it through a temporary `std::ifstream`, whose state is lost at once. If the open fails, the vector stays all zero. A `bytes` argument of 4096 zeros is then found at block 0 and `holds()` returns true, although nothing was read. With 4096 bytes of 0x5A the answer is false, which looks like data that has not been written back.

With a named stream, `read` can be tested directly. A request for exactly `image.size()` bytes from a complete image does not set failbit, so the normal path keeps its result. A shorter image or a failed open throws `std::runtime_error`, and both example inputs then give an exception that names the image. I prefer this to returning false, because false already means that the bytes are not on the drive, and a caller cannot tell the two situations apart.

In `dirty_in_cache()` the problem is one of order. The present lines touch the mapping, read its pagemap entry, call `munmap`, and only then look up the frame in `/proc/kpageflags`. Once the mapping is gone, this process no longer holds the page in any way. The kernel may reclaim it and give the frame to something else, and the dirty bit then describes a stranger's page. The window is short, but the result is a plausible true or false with no sign that it is wrong.

Moving `munmap` after the flags lookup narrows the window but does not close it, because a mapped page can still be reclaimed or migrated by compaction. Locking the page with `mlock` would prevent the reclaim but not necessarily the migration, and it brings a resource limit with it. Reading the frame number again after the flags is cheaper and answers the real question: if the page is still in the same frame, the flags very probably belong to it.

Suppose the first pagemap entry is 0x8000000000012345. Bit 63 is set and the frame is 0x12345. Today the flags of frame 0x12345 are used whatever happens in between. With the second look, a frame of 0x12345 confirms the flags, while a frame of 0x20000 discards them and the page is touched and looked up again. I compare only frame numbers and not whole entries, since other bits of a pagemap entry can change while the page stays where it is.

The retry needs a limit, because without root the frame number reads as 0 every time. Eight attempts are plenty for something as rare as a page moving between two reads, and the unprivileged case still ends in the existing "needs root" exception after a few additional reads of pagemap. A page that moved on all eight attempts would get that same message, which is slightly misleading, but I do not think it justifies a second error path.

The same function has a harsher failure. Mapping one page of an empty file succeeds, but reading it raises SIGBUS, because the page lies wholly past the end of the file. The whole test process dies instead of one test failing. An `fstat` on the open descriptor lets me refuse a size of 0 before the mapping is made. A file of 1 byte has a first page and goes on as before.

For the empty file I considered returning false, since nothing in it can be dirty. That would be risky for `Witness`, whose `disturbed()` is the negation of `dirty_in_cache()`: an empty witness would claim that writeback had run. The contract speaks of the first page of the file, and an empty file has none, so an exception is the more honest answer.

This leads to the `Witness` constructor, where such an empty file can come from. It writes FS_BLOCK_SIZE bytes through a temporary `std::ofstream` and ignores the result. On a full drive the file can be created while the write fails, and a later `disturbed()` then touches the empty mapping. Checking right after `write` is not enough, because the bytes may still be in the stream's buffer. The state has to be tested after an explicit `close()`. If that fails, the constructor throws, and it removes the file first, because a throwing constructor never runs the destructor.

The remaining places are in `run()`. If a signal handler interrupts `waitpid`, the call returns -1 and `status` keeps its initial 0. The following test reads 0 as a normal exit with code 0, so a command that exits with 1 is accepted as successful. Repeating the call on EINTR gets the real status, and that exit code 1 then produces the "failed" exception with the output. Any other `waitpid` failure means that the exit status is unknown, and this also has to throw. One consequence is that a process that ignores SIGCHLD would now get an exception here, and that seems right to me because the result of the command really is lost there.

The read loop just above has the same weakness, since it stops on any result that is not positive. An EINTR ends it as if the child had closed the pipe, which can cut the output short. The output matters beyond error messages, because at least one caller probably parses it, such as the one that learns which loop device was attached. Continuing on EINTR and appending only when `n` is positive keeps the end-of-file behaviour as it is.

One smaller detail belongs with the mapping code. Between a failed `mmap` and the `strerror(errno)` in its exception there is a `close`, which may overwrite `errno`. Saving the value before the close keeps the reported reason correct, and the text of the message stays the same. The only new header is `sys/stat.h`, for `fstat`.

A test can pin down the deterministic parts. On a mounted drive, `dirty_in_cache()` on an empty file should throw `std::runtime_error`, and a freshly written file should still be reported as dirty unless writeback intervenes. Filling the drive before making a `Witness` should make its constructor throw. The moving frame and the interrupted wait are hard to provoke reliably, so there I rely on the structure of the loops. Signatures stay as they are, so the existing kernel drive tests, which call `holds()` and `dirty_in_cache()`, should compile and pass as before.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,13 +57,21 @@
     std::string output;
     char chunk[512];
     ssize_t n;
-    while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<std::size_t>(n));
+    // A signal handler may interrupt the read; only 0 means that the child closed its end.
+    while ((n = ::read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(chunk, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
     // A failed spawn throws with its error code; no child exists then, so there is nothing to wait
     // for.
     if (error != 0) throw std::runtime_error(argv[0] + ": " + std::strerror(error));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would pass for a clean exit.
+    if (waited != pid) throw std::runtime_error("waitpid " + argv[0] + ": " + std::strerror(errno));
     // Death by a signal or a non-zero exit throws with the combined stdout and stderr as the
     // message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -89,6 +98,34 @@
     if (fd >= 0) ::close(fd);
     if (!read) return std::nullopt;
     return entry;
+}
+
+// Frame number of this process's virtual page `index`; 0 when no page is present there or
+// the kernel hides the number, as it does without root.
+std::uint64_t mapped_frame(std::uint64_t index) {
+    const auto entry = kernel_table_entry("/proc/self/pagemap", index);
+    // Bits 0 to 54 of a pagemap entry hold the frame number and bit 63 says the page is present.
+    if (!entry || !(*entry >> 63)) return 0;
+    return *entry & ((std::uint64_t{1} << 55) - 1);
+}
+
+// The kernel's flags of the page mapped at `address`; nullopt when they cannot be seen.
+std::optional<std::uint64_t> mapped_page_flags(const void* address, std::size_t page) {
+    // The kernel rarely moves a page between two reads, so a few attempts are plenty.
+    constexpr int ATTEMPTS = 8;
+    // pagemap has one entry per virtual page, indexed by address divided by the page size.
+    const std::uint64_t index = reinterpret_cast<std::uintptr_t>(address) / page;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        // Reading the mapping maps the cached page itself; its frame number leads to its flags.
+        static_cast<void>(*static_cast<const volatile std::uint8_t*>(address));
+        const std::uint64_t frame = mapped_frame(index);
+        if (frame == 0) continue;
+        const auto flags = kernel_table_entry("/proc/kpageflags", frame);
+        // Reclaim or compaction may have given the frame to another page in the meantime; the flags
+        // count only if the page is still in it.
+        if (flags && mapped_frame(index) == frame) return flags;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,8 +170,11 @@
     // Files on the mounted file system whose pages are still dirty in the page cache have not
     // reached this image yet.
     std::vector<std::uint8_t> image(DRIVE_IMAGE_SIZE);
-    std::ifstream(image_, std::ios::binary)
-        .read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ifstream in(image_, std::ios::binary);
+    // Whatever is not read stays zero in `image` and would pass for the drive's content, so a short
+    // read gives no answer.
+    if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())))
+        throw std::runtime_error("cannot read all of " + image_.string());
     // Each 4096-byte piece must start at some block boundary of the image, in any order or place;
     // 10000 bytes give pieces of 4096, 4096 and 1808 at offsets 0, 4096 and 8192.
     for (std::size_t at = 0; at < bytes.size(); at += FS_BLOCK_SIZE) {
@@ -152,21 +192,24 @@
 bool LoopDrive::dirty_in_cache(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // Reading a mapped page that lies wholly past the end of its file raises SIGBUS, so an empty
+    // file is refused before it is mapped.
+    struct stat info{};
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_size == 0) {
+        ::close(fd);
+        throw std::runtime_error(file.string() + " is empty and has no first page");
+    }
     // A shared mapping reaches the file's own page in the page cache rather than a private copy.
     void* map = fd >= 0 ? ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    // The close may overwrite the errno of a failed mmap.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
     if (map == MAP_FAILED)
-        throw std::runtime_error("cannot map " + file.string() + ": " + std::strerror(errno));
-    // Reading the mapping maps the cached page itself; its frame number leads to its flags.
-    static_cast<void>(*static_cast<const volatile std::uint8_t*>(map));
-    // pagemap has one entry per virtual page, indexed by address divided by the page size.
-    const auto entry = kernel_table_entry("/proc/self/pagemap", reinterpret_cast<std::uintptr_t>(map) / page);
+        throw std::runtime_error("cannot map " + file.string() + ": " + std::strerror(error));
+    // The page stays mapped until its flags are read; a frame that cannot be seen, as without
+    // root, ends in the throw below.
+    const auto flags = mapped_page_flags(map, page);
     ::munmap(map, page);
-    // Bits 0 to 54 of a pagemap entry hold the frame number and bit 63 says the page is present; a
-    // frame of 0, as seen without root, ends in the throw below.
-    const std::uint64_t frame = entry ? *entry & ((std::uint64_t{1} << 55) - 1) : 0;
-    const auto flags =
-        frame != 0 && (*entry >> 63) ? kernel_table_entry("/proc/kpageflags", frame) : std::nullopt;
     if (!flags) throw std::runtime_error("no page flags for " + file.string() + " (needs root)");
     return (*flags >> KPF_DIRTY) & 1;
 }
@@ -185,8 +228,17 @@
     drive.settle();
     // A new file: no close writes it back, whatever the mount options.
     const std::vector<std::uint8_t> bytes(FS_BLOCK_SIZE, 0x5A);
-    std::ofstream(file_, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still be in the stream's buffer, so only the close shows whether all of them
+    // were written.
+    out.close();
+    if (!out) {
+        // A throwing constructor never runs the destructor, so the file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        throw std::runtime_error("cannot write " + file_.string());
+    }
 }
 
 Witness::~Witness() {
